IsLoopbackIpv4 copies each dotted part of the host into a string, and its digit and length tests must run before std::stoi or that call can throw. Simplify how a part is read so that safety no longer depends on test order. The same hosts must be accepted and refused.

IsLoopbackIpv4 walks the host from dot to dot and builds a std::string called part for every piece. It then applies four tests in a fixed order: not empty, at most three characters, only digits, and at most 255. The last test uses std::stoi, which throws on text that is not a number or is too large, so the earlier tests are there partly to keep it safe. The existing comment has to warn about that order, and someone who rearranges the condition could turn a refused host into an exception.

std::from_chars suits this better, because it reports failure through its result and never throws for bad text. Parsing into an unsigned char makes the type carry the range: an empty part or one that starts with a sign or letter gives an error, and so does a number above 255. Comparing the returned pointer with the end of the part catches trailing text such as "1x". It also reads straight from the host's characters, so the substring copy goes away. I considered moving the old tests into a helper, but that would only relocate the dependence on their order. I leave the dot-to-dot loop alone because its handling of start and end is already clear.

The length limit has to stay, since from_chars accepts any number of leading zeros. For "127.0.0.0001" the present code refuses the last part because its size is 4. In the new code from_chars reads that part successfully as 1, and end - start > 3 refuses it. For "127.0.0.256" the present code gets 256 from std::stoi and returns false, while the new code gets an out-of-range error and returns false too. A host ending in a dot still yields an empty last part, which from_chars rejects as invalid.

The change needs <charconv> for the parser and <system_error> for std::errc. CurlHttpClient.cpp tests the ok field of CheckWebAddress for its request's URL, and that check probably relies on this function for plain http, so results must not shift. Tests should pin down "127.0.0.1" as accepted, and an empty part, a part above 255, a part with trailing letters and an overlong zero-padded part as refused. libcurl may normalise some numeric hosts before they arrive here, so which of these cases can be reached through a full URL still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/net/CurlLibrary.h"
 
@@ -32,15 +34,15 @@
 bool IsLoopbackIpv4(const std::string& host) {
     if (!host.starts_with("127."))
         return false;
+    const char* const text = host.data();
     int parts = 0;
     for (std::size_t start = 0; start <= host.size(); ++parts) {
         const std::size_t end = std::min(host.find('.', start), host.size());
-        const std::string part = host.substr(start, end - start);
-        // The length and digit tests come before std::stoi, which would throw on text that is not
-        // a number or is too large.
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(part) > 255)
+        // Reading into an unsigned char fails on an empty part, a sign and a number above 255. The
+        // length is tested as well because std::from_chars takes any number of leading zeros.
+        unsigned char value = 0;
+        const auto [next, failure] = std::from_chars(text + start, text + end, value);
+        if (failure != std::errc() || next != text + end || end - start > 3)
             return false;
         start = end + 1;
     }
